Two AutoScale cases, xft_just_below_192 and other_resources_only, expect scale 1 on a 96 dpi screen, which gives 1 without any resources. They should fail when the driver picks the wrong source, and a resource file that cannot be written should fail its case.

The scale is the dpi over 96, rounded down, so a 96 dpi screen gives 1 by itself. In xft_just_below_192 the resource is 191.5, which also gives 1. If the driver silently ignores that value, it still arrives at 1 and the case passes. The case other_resources_only has the same weakness: it loads only Xcursor.size and expects 1, which is also what a driver would give if it saw some resources, found no Xft.dpi and settled for 1 without looking at the screen.

Both cases need a screen whose own answer is not 1. The table already has that setup: "200" with RandR off, where screen_of_200_dpi_without_randr expects 2. RandR has to be off, because with it on the monitor reports 96 dpi and the 200 dpi case expects 1. On that screen 191.5 must still give 1, while ignoring it gives 2 and fails. The Xcursor.size case now expects 2, so settling for 1 fails. Raising 191.5 to another value would lose the boundary just below 192, so I keep the value and change the screen beneath it.

One gap remains for other_resources_only. If its text never reaches the server, the screen still gives 2 and the case passes without testing anything. The present code writes the file through a temporary std::ofstream and never looks at its state, so a write that fails on a full disk can leave an empty file, which xrdb probably merges without complaint. I give the stream a name, close it before xrdb runs and keep its state, because close is where buffered text can fail to reach the file.

The check on that state comes after std::filesystem::remove, as the exit code check already does, so a failed write leaves no file behind either. It also comes before the exit code check, so the message names the first cause. The expected values follow from the neighbouring cases: 96 already wins over a 200 dpi screen, and "Xft.dpi: lots" already falls back to 2 there. I expect no message on stderr in either case, as before.

@@ -174,12 +174,16 @@
     if (c.resources) {
         // The process id keeps test processes running at the same time from writing the same file.
         const auto file = std::filesystem::temp_directory_path() / ("voltrim-xrdb-" + std::to_string(getpid()));
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before xrdb opens the file.
-        std::ofstream(file) << c.resources << "\n";
+        // Closed before xrdb opens the file, so that the text is in it by then and a failed write is
+        // known.
+        std::ofstream out(file);
+        out << c.resources << "\n";
+        out.close();
+        const bool written = out.good();
         const int code = run_on_display(server->display(), {"xrdb", "-nocpp", "-merge", file.string()});
-        // Removed before the exit code is checked, so a failed xrdb leaves no file behind.
+        // Removed before anything is checked, so a failed write or xrdb leaves no file behind.
         std::filesystem::remove(file);
+        ASSERT_TRUE(written) << "cannot write " << file.string();
         ASSERT_EQ(code, 0);
     }
     testing::internal::CaptureStderr();
@@ -202,16 +206,18 @@
 // The scale is dpi over 96 rounded down: 191.5 gives 1, 192 gives 2, 200 gives 2 and 288 gives 3.
 // Xft.dpi wins even when it is the smaller, as 96 does over a 200 dpi screen. A value that is no
 // number is reported, and the screen's 200 dpi decides.
+// 191.5 and the resources without Xft.dpi stand over 200 dpi as well. Over 96 dpi both would
+// expect 1, which a driver also gives when it ignores the value or never asks the screen.
 INSTANTIATE_TEST_SUITE_P(
     Displays, AutoScale,
     ::testing::Values(AutoCase{"nothing_at_96_dpi", "96", true, nullptr, 1, nullptr},
                       AutoCase{"xft_192", "96", true, "Xft.dpi: 192", 2, nullptr},
-                      AutoCase{"xft_just_below_192", "96", true, "Xft.dpi: 191.5", 1, nullptr},
+                      AutoCase{"xft_just_below_192", "200", false, "Xft.dpi: 191.5", 1, nullptr},
                       AutoCase{"xft_288", "96", true, "Xft.dpi: 288", 3, nullptr},
                       AutoCase{"xft_over_the_screens_size", "200", false, "Xft.dpi: 96", 1, nullptr},
                       AutoCase{"the_monitors_size_over_the_screens", "200", true, nullptr, 1, nullptr},
                       AutoCase{"screen_of_200_dpi_without_randr", "200", false, nullptr, 2, nullptr},
-                      AutoCase{"other_resources_only", "96", true, "Xcursor.size: 48", 1, nullptr},
+                      AutoCase{"other_resources_only", "200", false, "Xcursor.size: 48", 2, nullptr},
                       AutoCase{"xft_not_a_number", "200", false, "Xft.dpi: lots", 2, "Xft.dpi 'lots'"}),
     [](const auto &info) { return std::string(info.param.what); });
 
